The command pad's lamps are only tested going from no function state bits to a single one. Nothing checks that a lamp goes out when a later report clears its bit, or that several lamps can be lit at once. Please cover a gimbal mode change during recording, followed by a report with no bits, because a stale lamp would show the operator a mode that is no longer in force.

The present lamp test gives each row a fresh FormHost and CommandPad, calls showFunctionState(0), and then calls it again with 1u << bit. The loop after that compares every button with the one expected number. This pins which bit lights which button, but the only transition it sees is from no bits to one bit. A pad that lights buttons and never darkens them would pass, because no lamp is ever lit before the report under test. A pad that mishandles two bits in one report would pass too.

That matters because the controller sends its function state repeatedly, and the pad's header says that it lights the buttons whose bit is set. The realistic case is a gimbal that changes from lock to follow while recording runs. One lamp must go out, another must come on, and the recording lamp must stay lit. I therefore want a separate slot that sends three reports to the same pad. More rows in the existing table would not do, since a row carries one bit and one button and always starts from zero.

With FunctionBit::Recording as bit 8, LockMode as bit 0 and FollowMode as bit 1, the first report is 0x101 and should light buttons 2 and 7. The second is 0x102 and should light 2 and 8. The third is 0 and should light none. If the pad failed to darken a lamp, the second comparison would find 2, 7 and 8 and fail. The present lines never send such a pair of reports, so they cannot notice this. I use only one mode bit per report, because two gimbal modes in force together would probably not be a meaningful state.

The new slot needs the set of lit buttons three times, so I move the style sheet check into a static helper, litButtons, which returns the numbers in ascending order. Copying the loop instead would put the string background-color:green in a second place, although its comment already warns that the string has to follow the pad. The existing test then uses the helper as well, so the definition of lit stays in one spot. Its check is as strict as before. For bit 8 and button 2, the loop demands true for button 2 and false for every other number, while the list comparison demands exactly a list holding 2. For a row with button 0, the expected list is empty, which still demands that no button is lit.

The helper uses the result of findChild unchecked, just as the loop does now, so the form must still hold a button for each number up to ButtonCount. The FunctionBit names are available through the pad's header, which includes the session's headers, so no new include is needed. No text is compared here, so the slot does not depend on the chosen language.

@@ -49,6 +49,20 @@
                 enabled << number;
         }
         return enabled;
+    }
+
+    // Lists the lit command buttons in ascending order, as enabledButtons does the enabled ones.
+    static QList<int> litButtons(const QWidget &window)
+    {
+        QList<int> lit;
+        for (int number = 1; number <= CommandPad::ButtonCount; ++number) {
+            auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton_CmdOperation_%1").arg(number));
+            // Lit means exactly this style sheet; a change to the string in the pad has to be made
+            // here too.
+            if (button->styleSheet() == QLatin1String("background-color:green"))
+                lit << number;
+        }
+        return lit;
     }
 
 private slots:
@@ -292,15 +306,26 @@
         pad.showFunctionState(0);
         // The shift is unsigned because the last row sets bit 31, the top bit of a 32-bit word.
         pad.showFunctionState(1u << bit);
-        for (int number = 1; number <= CommandPad::ButtonCount; ++number) {
-            auto *shown = host.window.findChild<QPushButton *>(QStringLiteral("pushButton_CmdOperation_%1").arg(number));
-            // Lit means exactly this style sheet; a change to the string in the pad has to be made
-            // here too.
-            const bool lit = shown->styleSheet() == QLatin1String("background-color:green");
-            // Checks the dark buttons as well as the lit one. Numbers start at 1, so a row with
-            // button 0 demands that none is lit.
-            QCOMPARE(lit, number == button);
-        }
+        // The whole list is compared, so the dark buttons are checked as well as the lit one. A row
+        // with button 0 demands that none is lit.
+        const QList<int> expected = button ? QList<int>{button} : QList<int>();
+        QCOMPARE(litButtons(host.window), expected);
+    }
+
+    // Each report replaces the one before it: a lamp goes out once its bit is clear, and several
+    // can be lit at once.
+    void lampsFollowTheLatestReport()
+    {
+        FormHost host;
+        CommandPad pad(host.form, nullptr);
+        const quint32 recording = 1u << FunctionBit::Recording;
+        pad.showFunctionState(recording | (1u << FunctionBit::LockMode));
+        QCOMPARE(litButtons(host.window), QList<int>({2, 7}));
+        // The gimbal changes its mode while the recording runs on.
+        pad.showFunctionState(recording | (1u << FunctionBit::FollowMode));
+        QCOMPARE(litButtons(host.window), QList<int>({2, 8}));
+        pad.showFunctionState(0);
+        QCOMPARE(litButtons(host.window), QList<int>());
     }
 };
 
